Some hero commands change things that event pages can depend on, but they do not make the pages choose again. Damaging heroes can store the damage in a variable, changing equipment moves items in or out of the party's inventory, and changing class can affect what a hero wears. After these commands a page that should now apply can stay inactive until something unrelated refreshes the map. Pages should be re-evaluated once per command, after the last hero is handled. Damage that is not stored in a variable, and the other hero commands, should not trigger it.

ForEachHero is the common path for the commands that act on a selection of heroes. Today it builds the arguments, applies the change to each selected hero and then calls PartyChanged, which deals with a party that has nobody left standing. It never calls RefreshPages. That is fine for a command that only touches the hero's own record, but some commands in this group also change state outside the heroes, and the conditions of event pages probably test that state.

The clearest case is in EventDamage. When Param(6) is not 0, it calls SetVariable with the number in Param(7) and the damage after the spread. A page waiting for that variable to reach a value then has its condition met, yet nothing in this command asks for the pages to be evaluated again. Equipment is the second case, because the party's inventory takes and gives equipment. TLcfgPartyInfo::OwnsItem counts both carried and equipped items, so moving an item within the party probably leaves ownership alone. Giving an item to a hero who is not a member can still change what the party owns.

Take a damage command with Param(6) equal to 1 and Param(7) equal to 20, where the last hero's damage is 93 and variable 20 was 0 before. Under the present lines variable 20 becomes 93, ForEachHero calls PartyChanged, and the command is over. A page that requires variable 20 to be at least 50 is not reconsidered by this command. Under the new lines variable 20 becomes 93 in the same way, CanAffectPages returns true, and RefreshPages runs before PartyChanged, so that page can take effect. If Param(6) is 0 instead, no variable is written, CanAffectPages returns false, and the command does exactly what it does now.

The simplest alternative is to call RefreshPages right after SetVariable in EventDamage. However, EventDamage runs once per hero and each hero overwrites the variable. With four heroes that would mean four refreshes, and the first three would see values that are about to be replaced. A page could be selected because of a number that no longer stands when the command ends. Refreshing in ForEachHero after the loop means the pages see only the final value.

Another alternative is to refresh unconditionally in ForEachHero. That is shorter, but it would re-evaluate the pages for commands such as a change of HP or skills, which alter only the hero. I prefer to decide by command in one small function next to the file's other local definitions. It needs only the script line, so it can be a free function and no declaration elsewhere has to change. ChangeClass is included because the class override decides the equipment rules, so a new class may send gear back to the inventory. Whether it does so in a given case still has to be checked, but an extra refresh there should be harmless.

The order at the end of ForEachHero matters in one respect. CanAffectPages reads the line before RefreshPages runs, and neither RefreshPages nor PartyChanged takes the line. Even if choosing new pages disturbs script data, ForEachHero therefore does not read the line again afterwards. The check for a lost party remains the last step, so it still follows every change to the heroes.

If the selection is an empty party, the loop does nothing and no variable is written. An equipment command, or a damage command with Param(6) set, still asks for a refresh in that case. The pages then see unchanged state, so I do not think a special case is worth the extra condition. The comments on ForEachHero and EventDamage also need to say where the refresh happens, so that nobody later adds a second one per hero.

A test should give an event a page that depends on a variable, run a damage command on a party of several heroes that stores into this variable, and check that the page becomes active and matches the last hero's damage. A second test should equip a carried item on a hero outside the party and check a page that depends on owning that item. A third should run the damage command with Param(6) at 0 and check that the variable keeps its value and the active page does not change.

@@ -26,6 +26,23 @@
 // Unequipping this slot takes off all five.
 constexpr int32_t kAllSlots = 5;
 
+// Whether a command of the hero group can change something outside the heroes that the conditions
+// of event pages ask about: a variable, or the items the party owns. The rest of the group changes
+// only the heroes' own records, and the pages need not choose again for it.
+bool CanAffectPages(const TLcfEventScriptLine& line)
+{
+    switch (line.Code) {
+    // Equipment comes from the party's inventory and goes back to it. A hero outside the party can
+    // be equipped too, and then the party no longer owns the item. A change of class changes the
+    // equipment rules, so it may move items as well.
+    case ecChangeEquipment:
+    case ecChangeClass: return true;
+    // Damage matters to the pages only when the command stores it in a variable.
+    case ecDamageHeroes: return line.Param(6) != 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Reads a pair of parameters, the kind at the index and the value right after it. With index 3,
@@ -58,13 +75,17 @@
 
 // The change is a plain function pointer, so the lambdas given to it cannot capture anything; the
 // line and the interpreter reach them through the arguments. The list of heroes is fixed before
-// the first change, and the check for a lost party follows the last one.
+// the first change. After the last one the event pages choose again, if the command can matter to
+// them, and the check for a lost party follows.
 void TLcfgBaseScripter::ForEachHero(const TLcfEventScriptLine& line,
                                     void (*change)(TLcfgPlayerItem&, const TChangeArguments&))
 {
     const TChangeArguments arguments{line, *this};
     for (TLcfgPlayerItem* hero : SelectHeroes(line))
         change(*hero, arguments);
+    // Once for the whole command, so that no page is chosen by a state between two heroes.
+    if (CanAffectPages(line))
+        RefreshPages();
     PartyChanged();
 }
 
@@ -196,7 +217,9 @@
     using TArgs = TChangeArguments;
     // These commands share a layout: parameters 0 and 1 select the heroes. In those that add or
     // take away, parameter 2 is the operation, with 0 to add, and the details start at 3. Full
-    // recovery needs only the selection.
+    // recovery needs only the selection. ForEachHero also refreshes the event pages where that is
+    // needed, so no case here does it; a new command that changes more than the heroes belongs in
+    // CanAffectPages.
     switch (line.Code) {
     case ecChangeExperience:
         ForEachHero(line, [](TLcfgPlayerItem& hero, const TArgs& a) {
@@ -317,7 +340,8 @@
         damage += Context.Game->Random->Next(spread + 1) - spread / 2;
     }
     // The variable receives the damage after the spread. With several heroes each one overwrites
-    // it, so it ends up with the last hero's damage.
+    // it, so it ends up with the last hero's damage. The event pages are not refreshed here, as
+    // they would see the values in between; ForEachHero does it when the last value is in place.
     if (line.Param(6) != 0)
         Context.Game->System->SetVariable(line.Param(7), damage);
     return damage;
